The request benchmark only times a datagram from a sender at another port than the server's. What the loop rules add at the server's own port is promised as a subject of these benchmarks, yet the cost of a whole request from such a sender is not measured, so it cannot be compared with the ordinary one. Please add a benchmark of that request, named BM_answer_datagram_own_port, in which the sender stays within the per-address limit. Both request benchmarks should report an error instead of a time when a datagram goes unanswered. Keep the existing benchmark's name.

The opening comment promises two things: the handling of one datagram, and what the two loop rules add for a sender at the server's own port. BM_answer_datagram_other_port covers the first with a sender at port 5000, where, as its own comment says, the rules cost one comparison of the port. No benchmark sends a datagram from port 9000 through answer_datagram, so the rules are never timed inside a request. Adding up separate measurements is a poor substitute, because the parts then run with other cache contents and without the bookkeeping between them.

The obvious approach is to copy the existing benchmark and change the port, but that would measure the wrong thing. The present code leaves from.arrived at its default value for the whole run. Answer_limit judges a sender at our own port by arrival time and allows a burst of 32 answers, then 50 a second. With 1,000 iterations that all arrive at the same instant, about 32 would be answered and the other 968 or so refused, so the reported time would be mostly that of a refusal, which skips the lookup.

Using the real clock for each arrival does not help either. A request takes far less than the 20 ms that the steady rate allows per answer, so the sender would soon be over the limit. I therefore let the arrival time advance by one second divided by Answer_limit::per_second for each datagram, however fast the loop runs. The same 1,000 iterations then span 20 simulated seconds, and none of them owes the limit anything. Spreading the datagrams over many addresses would also avoid refusals, but it would mix in the cache misses of a large table, and the result would no longer differ from the other-port case by the rules alone.

The division needs some care. std::chrono::seconds(1) divided by the integer 50 is zero seconds, which would bring back the constant arrival time without any warning. Converting the second to Answer_limit::Clock::duration first gives the intended 20 ms on a clock with nanosecond or similar resolution.

A second trap is that the benchmark library calls a function several times with growing iteration counts, while the Serving object is static. If each call started its arrivals at the current time again, they would lie before the times that the previous call had already reached, and the limit would treat the sender as deep in debt. So the own-port benchmark keeps its Datagram_source static as well, and the arrivals continue from one call to the next. The other-port benchmark can keep a local source, since its port never brings the limit into play.

Both benchmarks should do the same work around answer_datagram, or their difference means little. I put the loop into one helper, time_answers, that takes the Serving and the source. For each datagram it begins a batch of one, as the present loop does, and also calls own_addresses.datagrams_received(), so that the question whether the sender is this host reads the address reports again, as it would for a freshly arrived batch. For the other port this only resets a flag. That reset and the time addition probably cost next to nothing beside the lookup, but they are now part of the existing measurement too.

The present loop hands the result of answer_datagram to DoNotOptimize and never looks at it, so a failed load or lookup would be timed as if it were an answer. The helper counts false results and calls SkipWithError after the loop, which is how the limit's benchmark already treats a refused terminal. This matters most for the new case: on a machine that itself has the address 0x0a000002, a datagram from port 9000 counts as the server's own and is dropped, and the run should say so instead of printing a flattering number.

There is no separate test to write, because the check inside the helper pins down what matters, namely that every timed datagram was answered. It is worth running the new benchmark with a long minimum time, so that several calls share the static state and a mistake in the arrival times would show up as the error. The existing name stays without any suffix, so filters and saved comparisons still find it. I also include chrono and cstdint directly, since the helper relies on both.

@@ -1,10 +1,13 @@
 // Benchmarks of the request path outside the database: handling one datagram
 // (the lookup included, against a small database), and what the two loop
 // rules add for a sender at the server's own port: the question whether the
-// sender is this host, and the per-address limit.
+// sender is this host, and the per-address limit, each alone and both within
+// one request.
 //   build/bench/server_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,21 +31,34 @@
     return dir;
 }
 
+// Times the answers to datagrams from `from`, one an iteration. They arrive
+// at the limit's steady rate, however fast they are answered, so that a
+// sender at our port stays within it.
+void time_answers(benchmark::State& state, Serving& serving, Datagram_source& from)
+{
+    const auto apart = Answer_limit::Clock::duration(std::chrono::seconds(1)) / Answer_limit::per_second;
+    set_log_level(2);
+    serving.setup.db_dir = small_db_dir();
+    std::string answer;
+    std::int64_t unanswered = 0;
+    for (auto _ : state) {
+        serving.begin_batch(); // a batch of one: the files (on Linux their watch) are asked each time
+        serving.own_addresses.datagrams_received(); // and so are the reports of changed addresses, if needed
+        from.arrived += apart;
+        if (!answer_datagram("12345\n", from, serving, answer)) ++unanswered;
+    }
+    set_log_level(3);
+    if (unanswered != 0) state.SkipWithError("a datagram was not answered");
+}
+
 // One datagram from a sender at another port than ours: the loop rules cost
 // one comparison of the port here.
 void BM_answer_datagram_other_port(benchmark::State& state)
 {
-    set_log_level(2);
     static Serving serving;
-    serving.setup.db_dir = small_db_dir();
     Datagram_source from;
     from.endpoint = {0x0a000002, 5000};
-    std::string answer;
-    for (auto _ : state) {
-        serving.begin_batch(); // a batch of one: the files (on Linux their watch) are asked each time
-        benchmark::DoNotOptimize(answer_datagram("12345\n", from, serving, answer));
-    }
-    set_log_level(3);
+    time_answers(state, serving, from);
 }
 BENCHMARK(BM_answer_datagram_other_port);
 
@@ -72,6 +88,19 @@
 }
 BENCHMARK(BM_answer_limit_admit);
 
+// One datagram from a sender at our port: both rules within the request, to
+// compare with BM_answer_datagram_other_port. This function is called several
+// times with one `serving`, so the arrivals go on from call to call: begun
+// again earlier, they would be over the limit. An error where this host has
+// the sender's address.
+void BM_answer_datagram_own_port(benchmark::State& state)
+{
+    static Serving serving;
+    static Datagram_source from{{0x0a000002, serving.setup.port}, false, Answer_limit::Clock::now()};
+    time_answers(state, serving, from);
+}
+BENCHMARK(BM_answer_datagram_own_port);
+
 } // namespace
 
 BENCHMARK_MAIN();
